When `writeCache` fails partway, for example because the disk is full or there are too many hulls, the hull cache that was there before is already gone. An empty or cut file stands in its place, and the next start cannot use it. A failed `writeCache` should leave the earlier cache exactly as it was and leave no partial file behind. After a successful call, the new cache stands under the usual path with the same bytes as today. The return values keep their meaning. It is fine if writing now requires permission to create files in the cache's folder.

`writeCache` opens the cache path itself with mode "wb". That mode truncates an existing file as soon as `fopen` succeeds, before a single record is written. The comment above the call already admits that a failure further down leaves an incomplete file and that the caller has to heed the result. By then, however, the caller can only learn that the write failed. The previous cache, which may have been perfectly good, no longer exists.

The simplest example is the hull limit. `MAX_HULLS` is 4096, so with 4097 hulls `ok` starts as false and not even the count is written. Today a valid cache of, say, 300000 bytes becomes a file of 0 bytes, and the function returns false. With the new behaviour the function still returns false, but the 300000 bytes under the cache path are untouched, because only a second file was opened and that one is deleted again.

A full disk is the more realistic case. Some records may reach the file before `write` fails, or the shortage shows up only when `fclose` flushes the buffered data. Today the cache path then holds the beginning of a new cache, which `readCache` refuses as a whole. The failure at `fclose` matters for the order of the steps: the new file may take over the cache path only after it has been closed successfully, since a rename before that point could still put a cut file in place.

I therefore write to a pending file whose name is the target path plus ".tmp", and I rename it over the target once everything has succeeded. On POSIX, `std::rename` replaces an existing file in one step, so a reader opening the path gets either the old cache or the new one. The suffix is appended to the result of `toPosixPath`, which keeps the pending file in the same folder and normally on the same file system. A system temporary folder could lie on another file system, where the rename would fail.

I considered two alternatives. Checking the hull count before opening the file would save the old cache in that one case, but it would do nothing for a full disk or for a record that cannot be written, such as one with a text above `kMaxWideUnits`. Serialising everything in memory first would not fit either: the record writers take a `std::FILE*`, and the final write to the target could still run out of space. The pending file covers these failures in one place and leaves the record format alone.

The rename itself can fail too, for instance when the target path is a directory. In that case the pending file has to be deleted and the result has to be false, exactly as for a failed write. I put both outcomes into one small helper, so that there is a single place that decides between replacing and deleting. A pending file left over from a killed process needs no extra care, because the next call opens the same name with "wb" and empties it.

Two side effects deserve a mention. The folder must now allow new files to be created, and a cache file that is itself read-only in a writable folder is replaced where opening it used to fail. Also, an old cache now survives a failed write, where a damaged file used to force a rebuild. The loader returns the result of `writeCache` and reads through `readCache`; it probably compares the cache with the data files before trusting it, but that still has to be checked, so that an outdated cache is not taken for a current one.

A test should write a valid cache, keep its bytes, register more than `MAX_HULLS` hulls and call `writeCache` again. It should expect false, identical bytes under the cache path and no file with the ".tmp" suffix. A second test should overwrite an existing cache successfully, then check that `readCache` returns the new hulls and that the pending file is gone.

@@ -5,7 +5,8 @@
  * which lets the field lists run on without handling errors one by one. Models and explosion
  * templates are stored by name and looked up again on reading, so the resource registry must be
  * filled first. The reader checks counts, enum values and cell numbers before it uses them, and a
- * cache with one bad record yields no hulls at all.
+ * cache with one bad record yields no hulls at all. A new cache is written to a pending file next to
+ * the old one and takes its place only when it is complete, so a failed write costs nothing.
  */
 #include "ships/ShipHullRecord.h"
 
@@ -33,6 +34,10 @@
 // The longest text writeWide accepts, counted in UTF-16 units and not in characters: a character
 // above 0xFFFF takes two.
 const uint32_t kMaxWideUnits = 2047;
+
+// Appended to the path of the cache while a new one is being written. The pending file shares the
+// folder of the cache, because a rename does not work across file systems.
+const char kPendingSuffix[] = ".tmp";
 
 // ---- enum tables: what an XML-built hull can hold ----
 
@@ -699,6 +704,22 @@
 
 // ---- the file ----
 
+namespace {
+
+// Ends the life of a pending file that is already closed: a complete one replaces the target, any
+// other is deleted. True only if the target now holds the new content.
+bool settlePendingFile(const std::string& pending, const std::string& target, bool complete)
+{
+    // On POSIX the rename replaces an existing target in one step, so the path names either the old
+    // file or the new one and never a part of it.
+    if (complete && std::rename(pending.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(pending.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ShipHullRecord::writeCache(const std::string& gamePath)
 {
     // Without a ship hull table the list stays empty and a cache with the count 0 is written.
@@ -708,19 +729,22 @@
             hulls.push_back(hull);
     // The registry's order is undefined; ascending ids make the same hulls write the same bytes.
     std::sort(hulls.begin(), hulls.end(), [](const ShipHull* a, const ShipHull* b) { return a->id < b->id; });
-    // Opening for writing empties an existing cache at once, so a failure further down leaves an
-    // incomplete file behind and the caller has to heed the result.
-    std::FILE* file = std::fopen(toPosixPath(gamePath).c_str(), "wb");
+    // Opening for writing empties a file at once, so the existing cache is not opened here. A
+    // pending file left by an interrupted run is emptied and used again.
+    const std::string target = toPosixPath(gamePath);
+    const std::string pending = target + kPendingSuffix;
+    std::FILE* file = std::fopen(pending.c_str(), "wb");
     if (!file)
         return false;
-    // With too many hulls not even the count is written, and no record follows.
+    // With too many hulls not even the count is written, no record follows and the old cache stays.
     bool ok = hulls.size() <= MAX_HULLS && writeUInt32LE(file, static_cast<uint32_t>(hulls.size()));
     for (const ShipHull* hull : hulls)
         ok = ok && write(file, *hull);
     // The file is closed first and ok tested second, so it is closed after a failure too. Closing
     // also flushes buffered data, which means a full disk may show up only here.
     ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // Only now is it certain whether the new cache is complete.
+    return settlePendingFile(pending, target, ok);
 }
 
 // Works all or nothing: the list is emptied at the start and again after any failure, so the
